When the user closes the console window, logs off or shuts the system down, a program that listens for interrupts is told about it, but Windows ends the process before the event loop can finish its work. Such a program should get the time the system allows to end in order. Ctrl+C, Ctrl+Break and programs with nobody listening should behave as they do today.

console_handler treats all five control types alike: it calls set_listeners() and returns TRUE if a source was listening, FALSE otherwise. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process goes on until the event loop winds down. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently. Windows ends the process once the handler returns from them, and TRUE does not prevent that. The sources' events are set, but the callback, which has to run on the executor, races against the end of the process and will usually lose.

The remedy is to stay in the handler for those three types. Windows runs it on a thread of its own, so blocking there does not hold up the event loop. When the program finishes, the end of the process takes the blocked thread with it. I could wait only until the list of listeners is empty, but a source can stop listening well before main has finished its cleanup, and returning at that point would cut the cleanup short. A timeout of my own is no better, since the system already limits how long it waits for a handler and then ends the process itself. An unlimited Sleep is therefore enough, and a program that hangs still goes away.

Take CTRL_CLOSE_EVENT with one source listening. At present set_listeners() gives true, the handler returns TRUE at once, and the process is ended. With the change set_listeners() still gives true, but the handler then sleeps, the callback gets its chance to run, and the process ends when the program does or when the system's limit runs out. For CTRL_C_EVENT with the same source, the handler returns TRUE immediately both before and after.

With nobody listening, there is no orderly end to wait for. The close, logoff and shutdown cases then return FALSE without sleeping, so the next handler decides, as now. The wait must also start only after set_listeners() has returned. Cancelling a source probably takes the same mutex to remove its event, so sleeping with that mutex held would block the very shutdown the handler is waiting for. I put this condition in the comment on the waiting function. The service host passes its stop control through deliver_interrupt(), not through this handler, so that path keeps its behaviour.

A test of the new behaviour needs a child process with a console window of its own, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. The child should listen, do a short piece of cleanup after its callback, and leave a mark when done; closing its window should still produce the mark. A second child that never listens should end promptly on the same close. The comment at the top of the source should also mention the wait, since a handler that deliberately never returns would otherwise look like a mistake.

@@ -1,6 +1,8 @@
 // Interrupts on Windows: each InterruptSource waits on an event of its own through
 // the event loop; the console control handler and the service host's stop control
-// set the events of every listening source.
+// set the events of every listening source. On a close, logoff or shutdown event the
+// console control handler then stays until the process ends, because the system ends
+// the process as soon as it returns.
 #include "platform/interrupt_windows.h"
 
 #include <windows.h>
@@ -32,16 +34,29 @@
     return !listeners.empty();
 }
 
+// Gives the event loop the time to end the program in order. The handler runs on a
+// thread of its own, which goes away with the process. A program that does not end is
+// ended by the system after the system's own time limit, so none is needed here.
+// Never call this with listeners_mutex held: cancel() takes it on the way out.
+void hold_until_process_ends() {
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI console_handler(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // Nobody listening: the next handler (in the end the default one, which
+            // ends the process) decides.
+            return set_listeners() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // Nobody listening: the next handler (in the end the default one, which
-            // ends the process) decides.
-            return set_listeners() ? TRUE : FALSE;
+            // Nobody listening: as above, there is no orderly end to wait for.
+            if (!set_listeners()) return FALSE;
+            // Returning TRUE would not keep the process alive for these events.
+            hold_until_process_ends();
+            return TRUE;
         default:
             return FALSE;
     }
